The FLI writer silently wraps a frame count, a speed or a frame's chunk count that its 16-bit field cannot hold, so the file looks sound but plays wrongly. Such a value should be refused with an error that states it and the permitted limit.

The frame count, the speed and the chunk count of each frame go through `static_cast<uint32_t>` into `PutU16`, which keeps only the low 16 bits. Nothing checks the values first. With 65537 frames the header says 1, although all the frames still follow it. A speed of -1 is stored as 65535, and a speed of 70000 as 4464. The caller gets a normal-looking buffer in each case, and the mistake only shows when something plays the file.

I want the failure to come from the writer, because it still knows the real value. Returning an empty vector would fit the signature, but a caller could write that to disk as an empty file without noticing. Clamping would still store a number nobody asked for. I therefore throw `std::invalid_argument`, with the offending value and the limit in the text. For 65537 frames the message becomes "FLI frame count 65537 is over the limit of 65535", and for a speed of -1 it becomes "FLI speed -1 is outside 0 to 65535". Each check sits directly before the field it protects. The buffer is local, so a partly built one is simply discarded.

The limits have to be inclusive: 65535 is valid for all three fields. Speed 0 must also stay valid, because existing callers encode with it. An empty list of frames and a frame without chunks pass the checks as well. Values in range are written exactly as today, so the bytes of valid files do not change. The command that writes the logo encodes before it writes, so a refused value leaves no new file behind. Whether that tool turns the exception into a readable message still has to be checked.

Tests should pin both sides of each limit: 65535 is accepted and 65536 throws, and for speed 0 is accepted and -1 throws. Frames without chunks keep the frame count case cheap, since each takes only 16 bytes. The accepted cases should also read the stored field back.

@@ -9,6 +9,8 @@
 #include "tools/formats/fli_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/formats/byte_sink.h"
 
@@ -237,11 +239,23 @@
   std::vector<uint8_t> out;
   PutU32(out, 0);  // patched below
   PutU16(out, kFliMagic);
+  // The frame count, the speed and each frame's chunk count are 16-bit fields. A value that does
+  // not fit would lose its high bits and give a file that looks sound but plays wrongly, so it is
+  // refused instead.
+  constexpr uint16_t kFieldMax = 0xFFFF;
+  if (frames.size() > kFieldMax) {
+    throw std::invalid_argument("FLI frame count " + std::to_string(frames.size()) +
+                                " is over the limit of " + std::to_string(kFieldMax));
+  }
   PutU16(out, static_cast<uint32_t>(frames.size()));
   PutU16(out, kW);
   PutU16(out, kH);
   PutU16(out, 8);
   PutU16(out, 3);  // flags: written completely, as FLI files usually say
+  if (speed < 0 || speed > kFieldMax) {
+    throw std::invalid_argument("FLI speed " + std::to_string(speed) + " is outside 0 to " +
+                                std::to_string(kFieldMax));
+  }
   PutU16(out, static_cast<uint32_t>(speed));
   // The fields so far take 18 bytes; the rest of the header is zeros.
   out.resize(kFliHeaderSize, 0);
@@ -249,6 +263,10 @@
     const size_t at = out.size();
     PutU32(out, 0);
     PutU16(out, kFliFrameMagic);
+    if (frame.size() > kFieldMax) {
+      throw std::invalid_argument("FLI chunk count " + std::to_string(frame.size()) +
+                                  " of a frame is over the limit of " + std::to_string(kFieldMax));
+    }
     PutU16(out, static_cast<uint32_t>(frame.size()));
     out.resize(out.size() + 8, 0);
     for (const FliChunk& chunk : frame) AppendChunk(chunk, out);
